Both the colour fades and the screen dimming are meant to cover the whole virtual screen, but their rectangle moves with the shared drawing origin. If either is drawn while the origin is shifted, as during a screen shake, a strip along the edges stays uncovered. The cover should sit at its own virtual-screen position whatever the origin is, and the caller's origin should still be in force afterwards.

`TFade::Redraw` and `DimScreen` each prepare the shared drawing state and then call `plat::DrawRect` with virtual-screen coordinates. Both set scale, rotation, blend, alpha and colour, but neither touches the drawing origin. The graphics layer adds that origin to every drawing position and keeps it until somebody changes it. The rectangle therefore has the right size but lands wherever the origin puts it. I have not checked which callers draw a cover while the origin is shifted. `DimScreen` is called for the game-over overlay, though, and a shake may well still be running at that point.

Take a virtual screen of 1024 by 768 and an origin of (6, -4). Today `DimScreen(0.55f)` draws at (0, 0), which becomes (6, -4), so the black covers x from 6 to 1030 and y from -4 to 764. The 6 leftmost columns and the 4 bottom rows stay at full brightness. `Redraw` with `Px` and `Py` at 0 misses the same strips, and it looks worse at an `AlphaValue` of 1, because the picture that should be hidden shows through there. With the origin at zero during the draw, both rectangles run from 0 to 1024 and from 0 to 768. With an origin of (0, 0) the rectangle is the same as today.

I could ask each caller to reset the origin first, but then every new use of a fade or a dim would have to remember it. Growing the rectangle by a margin would only hide shifts up to that margin, and it would change the recorded sizes. Subtracting the origin from the coordinates would work, but it is harder to read than setting the origin to zero. The two functions already repeat the same state setup, so I put that setup and the origin handling into one local helper, `DrawCover`. This way the fade and the dimming cannot drift apart on this point.

`DrawCover` reads the origin, sets it to zero, draws, and puts the former value back, so anything the caller draws next still moves with the shake. It leaves the other state as it set it, because its two callers differ there. `Redraw` deliberately leaves scale at 1 and rotation at 0, while `DimScreen` restores both, and I keep that difference. `Px` and `Py` are still passed through, so a fade whose corner has been moved keeps that corner. The rectangle handle can also displace a `DrawRect`, but the graphics layer has no getter for it, so I could not restore it. Whether anything sets it before a cover is drawn still has to be checked.

A test on the headless backend should set a non-zero origin, call `Redraw` and `DimScreen`, and check that each recorded rectangle starts at (0, 0) with the virtual screen's size. It should also check that `GetOrigin` returns the shifted value afterwards. A case with `Px` and `Py` set to something other than 0 would pin down that the fade's own corner still counts.

@@ -19,6 +19,26 @@
 // past: 67 steps of 0.015 take about 1.1 s, 84 steps of 0.012 about 1.3 s.
 constexpr float kFadeInStep = 0.015f;
 constexpr float kFadeOutStep = 0.012f;
+
+// Draws a rectangle of the virtual screen in one colour at the given opacity. The drawing origin is
+// zero during the draw and gets its former value back, so a shaking screen cannot shift the cover
+// and leave a strip bare. The rest of the drawing state stays as set here; the callers restore what
+// they need.
+void DrawCover(int32_t x, int32_t y, int32_t width, int32_t height, float alpha, int32_t red, int32_t green,
+               int32_t blue) {
+    float originX = 0.0f, originY = 0.0f;
+    plat::GetOrigin(originX, originY);
+
+    plat::SetOrigin(0.0f, 0.0f);
+    plat::SetScale(1.0f, 1.0f);
+    plat::SetRotation(0.0f);
+    plat::SetBlend(plat::BLEND_ALPHA);
+    plat::SetAlpha(alpha);
+    SetGameColor(red, green, blue);
+    plat::DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(width), static_cast<float>(height));
+
+    plat::SetOrigin(originX, originY);
+}
 
 }  // namespace
 
@@ -70,12 +90,7 @@
     // The cover follows the virtual screen, which the aspect toggle can widen.
     Tx = VirtualWidth;
     Ty = VirtualHeight;
-    plat::SetScale(1.0f, 1.0f);
-    plat::SetRotation(0.0f);
-    plat::SetBlend(plat::BLEND_ALPHA);
-    plat::SetAlpha(AlphaValue);
-    SetGameColor(Red, Green, Blue);
-    plat::DrawRect(static_cast<float>(Px), static_cast<float>(Py), static_cast<float>(Tx), static_cast<float>(Ty));
+    DrawCover(Px, Py, Tx, Ty, AlphaValue, Red, Green, Blue);
 
     // Blend and alpha get their former values back; scale and rotation stay at 1 and 0, and the
     // colour at white.
@@ -91,12 +106,7 @@
     float scaleX = 1.0f, scaleY = 1.0f;
     plat::GetScale(scaleX, scaleY);
 
-    plat::SetBlend(plat::BLEND_ALPHA);
-    plat::SetRotation(0.0f);
-    plat::SetScale(1.0f, 1.0f);
-    SetGameColor(0, 0, 0);
-    plat::SetAlpha(alpha);
-    plat::DrawRect(0.0f, 0.0f, static_cast<float>(VirtualWidth), static_cast<float>(VirtualHeight));
+    DrawCover(0, 0, VirtualWidth, VirtualHeight, alpha, 0, 0, 0);
 
     plat::SetBlend(blend);
     plat::SetAlpha(oldAlpha);
